A stroke drawn well to one side of its model, roughly in line with it, can be judged as drawn backwards although the pen ran the right way. The learner is then told off for a wrong direction, and the pair costs more than it should. Where a stroke lies should not influence which way it is taken to run. How far off its place it is must still count in full.

For a stroke that is not a ring, `scorePair` takes the mean distance between corresponding points twice, once as drawn and once reversed, and sets `score.reversed` when the backward figure is smaller. Both figures are measured with the drawn curve where it lies, so they contain its displacement as well as its direction. When the displacement is large and runs along the stroke, it dominates both means. What remains to separate them is a small sideways difference or plain rounding, and neither says which way the pen went.

Take a model running straight from (0, 0) to (10, −2) and a drawn line running straight from (20, −2) to (30, 0). Both go left to right, with a small difference in tilt. Forward, the points are 20 apart horizontally and up to 2 apart vertically, which gives a mean just over 20. Backward, the vertical differences vanish and the horizontal ones run evenly from 10 to 30, which gives a mean of 20. The present comparison therefore calls the line reversed. It also turns `oriented` round, so `score.start` becomes 30 instead of about 20.1 and `score.end` becomes 10 instead of about 20.1. If both lines are exactly horizontal, the two means are equal and rounding picks the answer.

The direction should be decided with the centroids laid on each other. `mapped` can do that with a scale of 1 and the difference of the centroids as the shift. In the example the drawn line then runs from (0, −2) to (10, 0). Its forward mean is about 1.0 and its backward mean about 5.2, so it is clearly not reversed. A tolerance on the present comparison would need a threshold that depends on length and displacement. Comparing start-to-end vectors would say little about a curve whose ends nearly meet. Keeping the mean over corresponding points uses the whole line and stays close to the present measure.

Only the decision may use the shifted curve. `score.position` must still be measured on the curve as drawn, in the chosen direction, otherwise a misplaced stroke would look well placed. It can no longer be the smaller of the two means, because that could belong to the rejected direction; in the example it becomes just over 20 instead of 20. This matters most when `limits.position` is wide, which is the case while the learner's frame is not yet known. The price is one more mapped curve and one more mean distance per pair, which is small for 32 points.

A test should pin the tilted example as not reversed, with `position` still near 20, and the same line drawn from (30, 0) to (20, −2) as reversed. A line lying on its model, drawn either way, should keep its present result, because the shift is then zero. The comparison stays strict, so an exact tie still counts as forward. I leave the scale alone, since the misjudgement comes from the displacement.

@@ -44,6 +44,17 @@
 {
     const double scale = curve.radius > 1e-6 ? radius / curve.radius : 1.0;
     return mapped(curve, {scale, -curve.centroid * scale});
+}
+
+// Whether the drawn line runs from the model's end to its start. The centres are laid on each other
+// first: a line far off along its own direction is about as far from the model either way, and the
+// smaller distance would then say nothing about how the pen went.
+bool runsBackwards(const Curve &drawn, const Curve &model)
+{
+    const Curve centred = mapped(drawn, {1.0, model.centroid - drawn.centroid});
+    const double forward = meanDistance(centred, model);
+    const double backward = meanDistanceReversed(centred, model);
+    return backward < forward;
 }
 } // namespace
 
@@ -105,12 +116,13 @@
         parts << Part{score.position / allowPosition, placeHint(score.offset)}
               << Part{gap / (0.25 * std::max(drawn.length, 1.0) * limits.scale), Hint::Shape};
     } else {
-        const double forward = meanDistance(drawn, model);
-        const double backward = meanDistanceReversed(drawn, model);
-        score.reversed = backward < forward;
+        score.reversed = runsBackwards(drawn, model);
         if (score.reversed)
             oriented = reversed(drawn);
-        score.position = std::min(forward, backward);
+        // The direction is settled without regard to the place; the position is measured where the
+        // line was drawn, and in that direction even if the other would come out nearer.
+        score.position = score.reversed ? meanDistanceReversed(drawn, model)
+                                        : meanDistance(drawn, model);
         score.start = distance(oriented.points.front(), model.points.front());
         score.end = distance(oriented.points.back(), model.points.back());
         // An end out of place is told as a length fault when the length is off by more than a
